The detection score tests leave room for wrong code to pass. The header says a rigid pose must face the camera, yet the test poses are built without rotation, so a pose showing its back is not tried. The scale index should also be checked with focal lengths other than 600 and with a level offset that reaches the last bin. The score should be shown to rise with the count while staying below one. The fixed inlier threshold should be shown to reject as well as accept when the model has too few per-level records, and to follow the model's own value.

The opening comment describes the inputs as a model with 12 viewpoint bins and a rigid pose moved along the camera's z axis without rotation. That is convenient for hand calculation, but it limits what the tests can notice. The declaration of isPosePlausible says that SE3 poses of models with flag 0x40 must lie in front of the camera, facing it. An unrotated pose can only exercise the first half of that rule.

Take the pose at(1.0f), which the plausibility test accepts. If isPosePlausible forgot about the facing side and looked only at depth, this check would still pass, and so would the rejection of at(0.04f). A pose at depth 1 turned half way round the x axis separates the two: the correct answer is false, while a depth-only version says true. So I need a way to build turned poses, and the opening comment has to change with it, because "without rotation" stops being true.

I build the turn as a diagonal matrix with 1 on the chosen axis and -1 on the other two. This is an exact proper rotation, whereas SO3::exp with an angle of pi would bring in rounded sines. The default Matrix is zero outside the diagonal, so only three entries need setting. Half turns about x and y reverse the model's z axis and must be rejected, and a half turn about z leaves that axis alone and must be accepted. The z case matters because without it a version that rejects any rotation would pass.

The same turned poses are also checked with flag 0x40 cleared, where they must be accepted. That follows the existing pattern for depth 0.04, where clearing the flag turns a rejection into an acceptance. I add a pose at depth -1 in both forms, since being behind the camera is the plainest violation of "in front". The declaration restricts the rule to SE3 poses, so a fundamental matrix and a similarity should pass with the flag set. I leave PoseAndFocalLength out, because it contains an SE3 and the declaration does not settle how it is treated.

For the scale index, the similarity check next to the new test uses kScoreCamera, whose focal length is 600, and expects 0. A version with 600 built in as a constant would satisfy that. With a focal length and depth of 1024 the model covers one pixel per unit, so the index is 0. A built-in 600 would give a ratio of 1024 / 600 there, about 2.3 thirds of an octave, which rounds to 2 and fails.

I choose powers of two for every focal length and depth in the new table. The ratios are then powers of two and their base-two logarithms whole numbers, so the expected index does not depend on how the function rounds between thirds. With focal length 2048 and depth 1024 the model covers two pixels per unit, one octave larger than the reference, and the index is -3. With focal length 512 at the same depth it covers half a pixel, and the index is 3. I considered depths that fall between thirds, but the header does not state a rounding rule, so a test there would fix something that is only a guess.

The level offset gets two rows. At depth 512 with focal length 1024 the size alone gives -3, and one level adds 3, so the result is 0; this shows that the offset is added to negative indices too. At depth 1024 with offset 4 the sum is 12, but the header says the result is at most the last viewpoint bin, so 11 is expected. A version that limits the index before adding the offset would return 12.

Each row also runs a similarity with scale 1 / depth. Such a similarity covers the same number of pixels per unit as the rigid pose at that depth, which is the relation the existing similarity check uses with 1 / 600. Running both from one table ties the two pose types together, and the failure message names the focal length, depth and offset so that a broken row can be found at once.

The name ScoreStartsAtTheFloorAndApproachesOne promises a curve, and a few fixed points do not fully pin one down. I want the shape itself checked: for thresholds 1, 10 and 40, the score at two, three and four times the threshold must be greater than the one before it and less than one. I do not write exact values at those counts, because the decay constant for small thresholds is not stated anywhere I can rely on. The ordering holds whichever constant is used, since the rest below one only shrinks. One count short of each threshold must be invalid with a score of 0, including a count of 0 against a threshold of 1.

In ThresholdSources, the case with three records for twelve bins only checks that a count of 10 is valid. A version that accepts any count when the records are incomplete would pass. Adding the count of 9, which must be invalid, places the limit at 10 in this case just as the checks above it do when there are no records.

The same block can also show where the limit comes from. The field thresholdReference is described as the fixed inlier count used when no per-level threshold applies, and the checks above suggest a limit of 10. Setting it to 25 on the same model should make 25 valid and 24 invalid; a constant 10 would wrongly accept 24. The view holds a pointer to the data, so it needs no rebuilding. This has to come after the checks at 10, otherwise they would be measured against the new value.

All of this stays within the tests, and the checks already there keep their expectations. I put the new scale, plausibility and score cases in their own tests instead of lengthening the existing ones, so a failure names the rule that broke. What still has to be confirmed by a run is that the implementation matches the header in the newly covered cases, above all for the turned poses and the limited level offset.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale index, the plausibility of poses, the score curve and the sources of the inlier
- * threshold against values worked out by hand. Two helpers build the inputs: a model with 12
- * viewpoint bins and a rigid pose that is moved along the camera's z axis without rotation. Each
- * test then changes one flag, depth, count or table at a time, so a wrong result points at one
- * rule.
+ * threshold against values worked out by hand. The helpers build the inputs: a model with 12
+ * viewpoint bins and a rigid pose that is moved along the camera's z axis, either unrotated or
+ * after half a turn about one axis. The tests then vary flags, depths, axes, cameras, counts and
+ * tables in small steps, so a wrong result points at one rule.
  */
 #include "vision/visualtracking/matching/detectionscore.h"
 
@@ -40,6 +40,15 @@
     return PoseVariant(pose);
 }
 
+// The pose at a depth after half a turn about the x, y or z axis (axis 0, 1 or 2). The turn
+// negates the two other axes, so the model shows its back after a turn about x or y.
+PoseVariant halfTurnAt(float depth, int axis) {
+    numerics::Matrix<3, 3, float> rotation;
+    for (int i = 0; i < 3; ++i)
+        rotation[i][i] = i == axis ? 1.f : -1.f;
+    return PoseVariant(numerics::SE3<float>(numerics::SO3<float>(rotation), Vector<3, float>(0.f, 0.f, depth)));
+}
+
 TEST(DetectionScore, ScaleIndexInThirdsOfAnOctave) {
     const CommonModelData data = scoreModel();
     EXPECT_EQ(estimateScaleIndex(at(600.f), data, kScoreCamera, 0), 0);
@@ -63,12 +72,51 @@
     EXPECT_EQ(estimateScaleIndex(PoseVariant(sim), data, kScoreCamera, 0), 0);
 }
 
+TEST(DetectionScore, ScaleIndexFollowsFocalLengthAndLevelOffset) {
+    struct Case {
+        double focalLength;
+        float depth;
+        unsigned levelOffset;
+        int32_t index;
+    };
+    const CommonModelData data = scoreModel();
+    // Powers of two give whole octaves, so no expected index depends on rounding. The last case
+    // adds 12 thirds to index 0 and is capped at the last bin.
+    for (const Case c : {Case{1024, 1024.f, 0, 0}, Case{2048, 1024.f, 0, -3}, Case{512, 1024.f, 0, 3},
+                         Case{1024, 4096.f, 0, 6}, Case{1024, 512.f, 1, 0}, Case{1024, 1024.f, 4, 11}}) {
+        const Camera camera{c.focalLength, c.focalLength, 319.5, 239.5};
+        EXPECT_EQ(estimateScaleIndex(at(c.depth), data, camera, c.levelOffset), c.index)
+            << c.focalLength << "/" << c.depth << "/" << c.levelOffset;
+        // A similarity of scale 1 / depth covers as many pixels per model unit as the rigid pose.
+        numerics::Sim2<float> sim;
+        sim.m_scale = 1.0f / c.depth;
+        EXPECT_EQ(estimateScaleIndex(PoseVariant(sim), data, camera, c.levelOffset), c.index)
+            << c.focalLength << "/" << c.depth << "/" << c.levelOffset;
+    }
+}
+
 TEST(DetectionScore, PlausibilityOfRigidPoses) {
     EXPECT_FALSE(isPosePlausible(at(0.04f), scoreModel()));
     // The depth rejected above passes once flag 0x40 is cleared, so the flag decides whether depth
     // is judged.
     EXPECT_TRUE(isPosePlausible(at(0.04f), scoreModel(127 & ~0x40u)));
     EXPECT_TRUE(isPosePlausible(at(1.0f), scoreModel()));
+}
+
+TEST(DetectionScore, PlausibilityNeedsTheFrontSideBeforeTheCamera) {
+    const CommonModelData judged = scoreModel();
+    const CommonModelData unjudged = scoreModel(127 & ~0x40u);
+    for (const int axis : {0, 1}) {
+        EXPECT_FALSE(isPosePlausible(halfTurnAt(1.0f, axis), judged)) << "axis " << axis;
+        EXPECT_TRUE(isPosePlausible(halfTurnAt(1.0f, axis), unjudged)) << "axis " << axis;
+    }
+    // A turn about the viewing axis still shows the front.
+    EXPECT_TRUE(isPosePlausible(halfTurnAt(1.0f, 2), judged));
+    EXPECT_FALSE(isPosePlausible(at(-1.0f), judged));
+    EXPECT_TRUE(isPosePlausible(at(-1.0f), unjudged));
+    // The rule is about SE3 poses; these two types are not judged.
+    EXPECT_TRUE(isPosePlausible(PoseVariant(FundamentalMatrix<float>()), judged));
+    EXPECT_TRUE(isPosePlausible(PoseVariant(numerics::Sim2<float>()), judged));
 }
 
 TEST(DetectionScore, ScoreStartsAtTheFloorAndApproachesOne) {
@@ -87,6 +135,22 @@
     }
 }
 
+TEST(DetectionScore, ScoreRisesWithTheCountAndStaysBelowOne) {
+    for (const unsigned threshold : {1u, 10u, 40u}) {
+        const ThresholdResult below = detectionScore(threshold - 1, threshold);
+        EXPECT_FALSE(below.valid) << threshold;
+        EXPECT_NEAR(below.score, 0.0f, 1e-6) << threshold;
+        float previous = detectionScore(threshold, threshold).score;
+        for (const unsigned multiple : {2u, 3u, 4u}) {
+            const ThresholdResult r = detectionScore(multiple * threshold, threshold);
+            EXPECT_TRUE(r.valid) << multiple << " * " << threshold;
+            EXPECT_GT(r.score, previous) << multiple << " * " << threshold;
+            EXPECT_LT(r.score, 1.0f) << multiple << " * " << threshold;
+            previous = r.score;
+        }
+    }
+}
+
 TEST(DetectionScore, ThresholdSources) {
     CommonModelData data = scoreModel();
     // The view points at data, so the threshData resized further down is seen without building a
@@ -98,6 +162,11 @@
     // Fewer records than bins: a warning and the fixed threshold.
     data.threshData.resize(3);
     EXPECT_TRUE(gaussianVariableThresholding(view, 3, 10, kUseVariableThresholds, 1, 50.f, 2).valid);
+    EXPECT_FALSE(gaussianVariableThresholding(view, 3, 9, kUseVariableThresholds, 1, 50.f, 2).valid);
+    // The fixed threshold is the model's own value, so raising it moves the limit.
+    data.thresholdReference = 25;
+    EXPECT_TRUE(gaussianVariableThresholding(view, 3, 25, kUseVariableThresholds, 1, 50.f, 2).valid);
+    EXPECT_FALSE(gaussianVariableThresholding(view, 3, 24, kUseVariableThresholds, 1, 50.f, 2).valid);
 
     // Feature counts of a HOG model: 100 features per side in every bin.
     CommonModelData hog = scoreModel();
